Shader sources cannot share text. Each program is read from exactly its _vs.glsl and _fs.glsl file, so code that several programs need, such as the one vertex source of the default programs, has to be copied into each file and kept equal by hand.

A GLSL source should be able to pull in another file with a line `#include "file"`, also from within an included file. A file named more than once goes into a stage once. If an included file is missing or empty, the error should say which file asked for it, and a compile failure should also name the included files.

For each name, the loader builds two file names by appending "_vs.glsl" and "_fs.glsl", reads both through ReadSource and hands the two strings to ShaderRegistry::Register. ReadSource is a thin wrapper: it looks the file up with FileSystem::Find and calls ReadText on it. What the file holds is therefore exactly what the registry gets, and one file can take nothing from another.

The cost shows in the default programs. The ShaderList.h header says that "default", "multiply", "grayscale" and "opaque" have one vertex source, written out under each of their names. A change to that source has to be made four times, and a forgotten copy still compiles while it draws something slightly different. Core GLSL has no `#include`, so the loader is the natural place to offer one.

One alternative is to let a program without a vertex file of its own fall back on the file of "default". That would help only those four names, and it would turn a missing file, which is an error today, into a silent substitution. It also does nothing for fragment sources. An explicit line in the source covers both stages and keeps the missing-file error as strict as it is.

The pieces of one stage belong together: its file name, the assembled text, the files that went into it, and the reason when assembling fails. I put them into a small StageSource struct, so the loop in LoadShaders holds one object for the vertex stage and one for the fragment stage instead of a loose name and text for each. ReadSource keeps its job and its bool answer, but fills such an object. AppendFile does the recursive work beneath it.

AppendFile goes through the text line by line, splitting at '\n'. A line that is no include is appended as it stands, including a '\r' at its end, and the line break is appended only where the file has one. A source without includes therefore comes out byte for byte as ReadText delivered it, which matters because every present source takes this path.

IncludedName decides what counts as an include. It accepts blanks before and after the '#', then the word include, then a name in double quotes. Whatever follows the closing quote is dropped with the line. A line without quotes, or with an empty name, is not recognised and goes to the driver unchanged, as it does now. A line that begins with `//` is not recognised either, because its first non-blank character is not '#'.

The loader does not evaluate conditionals or block comments, so an include line inside `#if 0` or inside a multi-line comment is still resolved. A full GLSL preprocessor would be far too much for this need. The driver still skips the inserted text if it stands in a disabled branch, although an inserted `*/` or `#endif` could end the region early. I accept that limit.

Two includes that both pull in a third file would define its functions twice, and two files that include each other would recurse without end. One rule settles both cases: a file goes into a stage once, and a later include of it adds nothing. I compare FileNode pointers rather than names, because the lookup ignores letter case and folders, so "Common.glsl" and "common.glsl" are the same node. The list of files belongs to one StageSource, so the vertex and the fragment stage can each include the same file.

As an example, let multiply_vs.glsl consist of the line `#include "default_vs.glsl"` with a line break after it. Under the present code, ReadSource returns true, the registry gets that literal line, and the driver most likely rejects it, so the error begins with `shader "multiply_vs.glsl" failed to compile:`. Under the new code, the vertex text is the whole of default_vs.glsl followed by one line break, and the program is built from that.

For a failing example, let water_low_fs.glsl include "waves.glsl" while no such file exists, and let its vertex source be fine. AppendFile fails for the inner file, and the error becomes `shader "water_low_fs.glsl" includes "waves.glsl", which is missing or empty`. In a deeper chain, the reason is set where the lookup fails, and the outer levels leave it alone because it is no longer empty. The message thus names the file that holds the bad line, which is the one to open.

When the stage's own file is missing, ReadSource supplies the reason itself, with the wording used today: `shader "default_vs.glsl" is missing or empty`. If both stages fail, the vertex reason still wins. The "Shader load error" log line keeps its format, but its 0 now also stands for a source whose include could not be read. A name the game does not know is still skipped after that log line, even if the cause is an include.

Compile failures need one more thing. The driver counts lines in the assembled text, so a line number may point into an included file or be shifted by one. I do not emit `#line` directives, because their numbering differs between GLSL versions and the sources also have to work with the ES-style prefix. Instead, FileList puts the included files after the stage's file, as in `shader "multiply_vs.glsl" (with "default_vs.glsl") failed to compile:`. Without includes, the message is exactly the present one. The link message stays as it is, since it concerns the whole program.

Both LoadShaders signatures stay the same, so the game's start-up loader and the GL tests that call them compile unchanged. They notice a difference only when a source holds an include line. The strings passed to Register become the assembled texts, and the Shader record probably keeps those, which is the useful form for anyone inspecting what was compiled.

A test should pin down that a source without includes reaches the registry unchanged, with and without a final line break. It should also cover a nested include, a file included twice, and two files that include each other. On the failure side, it should check the exact text for a missing include one level down, and the file list in a compile failure. Finally, an unknown program with a missing include must still be skipped, so that the next name in the list is loaded.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of program names into programs registered with ShaderRegistry. For a name, both
- * GLSL sources are read, the matching ShaderImpl is chosen and the two are handed to the registry,
- * which creates the program. The first failure of a program the game knows ends the loading with a
- * one-line reason; programs registered before it stay registered.
+ * GLSL sources are read and their `#include "file"` lines resolved, the matching ShaderImpl is
+ * chosen and the two are handed to the registry, which creates the program. The first failure of a
+ * program the game knows ends the loading with a one-line reason; programs registered before it
+ * stay registered.
  */
 #include "Engine/Shaders/ShaderList.h"
 
@@ -12,19 +13,110 @@
 #include "Engine/Shaders/MapWaterShader.h"
 #include "Engine/Shaders/ShaderRegistry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Engine
 {
 namespace
 {
-// Found (language variant first) and not empty.
-bool ReadSource(const std::string& name, std::string& text)
+// The source of one stage, put together from its own file and the files included there.
+struct StageSource
+{
+    explicit StageSource(const std::string& fileName) : name(fileName) {}
+
+    std::string name;
+    std::string text;
+    // Every file in the text, the stage's own first.
+    std::vector<const FileNode*> files;
+    // Why the text could not be put together, in one line.
+    std::string problem;
+};
+
+// The name in a line `#include "name"`; empty for any other line, which is left to the driver.
+std::string_view IncludedName(std::string_view line)
+{
+    constexpr std::string_view blanks = " \t";
+    constexpr std::string_view directive = "include";
+    size_t at = line.find_first_not_of(blanks);
+    if (at == std::string_view::npos || line[at] != '#')
+    {
+        return {};
+    }
+    at = line.find_first_not_of(blanks, at + 1);
+    if (at == std::string_view::npos || line.compare(at, directive.size(), directive) != 0)
+    {
+        return {};
+    }
+    at = line.find_first_not_of(blanks, at + directive.size());
+    if (at == std::string_view::npos || line[at] != '"')
+    {
+        return {};
+    }
+    const size_t close = line.find('"', at + 1);
+    return close == std::string_view::npos ? std::string_view()
+                                           : line.substr(at + 1, close - at - 1);
+}
+
+// Appends the file, found (language variant first) and not empty, with its includes resolved. A
+// file goes in once, so files that include each other come to an end.
+bool AppendFile(const std::string& name, StageSource& source)
 {
     FileNode* file = FileSystem::Find(name);
-    return file != nullptr && file->ReadText(text, false);
+    if (std::find(source.files.begin(), source.files.end(), file) != source.files.end())
+    {
+        return true;
+    }
+    std::string text;
+    if (file == nullptr || !file->ReadText(text, false))
+    {
+        return false;
+    }
+    source.files.push_back(file);
+    for (size_t start = 0; start < text.size();)
+    {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = std::string_view(text).substr(start, end - start);
+        const std::string included(IncludedName(line));
+        if (included.empty())
+        {
+            source.text += line;
+        }
+        else if (!AppendFile(included, source))
+        {
+            // The innermost reason stands.
+            if (source.problem.empty())
+            {
+                source.problem = "shader \"" + name + "\" includes \"" + included +
+                                 "\", which is missing or empty";
+            }
+            return false;
+        }
+        if (end < text.size())
+        {
+            source.text += '\n';
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
+// False, with the problem set, when the stage's file or one it includes is missing or empty.
+bool ReadSource(StageSource& source)
+{
+    if (AppendFile(source.name, source))
+    {
+        return true;
+    }
+    if (source.problem.empty())
+    {
+        source.problem = "shader \"" + source.name + "\" is missing or empty";
+    }
+    return false;
 }
 
 // A driver's log spans lines; the reason is told in one.
@@ -49,6 +141,17 @@
     return line.empty() ? "no log from the driver" : line;
 }
 
+// The stage's file, then the files it includes, if any: "a_vs.glsl" (with "b.glsl", "c.glsl").
+std::string FileList(const StageSource& source)
+{
+    std::string list = "\"" + source.name + "\"";
+    for (size_t i = 1; i < source.files.size(); ++i)
+    {
+        list += (i == 1 ? " (with \"" : ", \"") + source.files[i]->Name + "\"";
+    }
+    return source.files.size() > 1 ? list + ")" : list;
+}
+
 std::unique_ptr<ShaderImpl> MakeProgram(const std::string& name)
 {
     // These names are kept apart from DefaultPrograms in the header, so a change to one list has
@@ -80,27 +183,24 @@
 {
     for (const std::string& name : names)
     {
-        std::string vertexName = name + "_vs.glsl";
-        std::string fragmentName = name + "_fs.glsl";
-        std::string vertexSource;
-        std::string fragmentSource;
-        bool vertexRead = ReadSource(vertexName, vertexSource);
-        bool fragmentRead = ReadSource(fragmentName, fragmentSource);
+        StageSource vertex(name + "_vs.glsl");
+        StageSource fragment(name + "_fs.glsl");
+        bool vertexRead = ReadSource(vertex);
+        bool fragmentRead = ReadSource(fragment);
         // Made before the sources are checked, because a null program decides how a missing source
         // is treated: an unknown name is logged and skipped, a known one ends the loading.
         std::unique_ptr<ShaderImpl> program = MakeProgram(name);
         if (!vertexRead || !fragmentRead)
         {
-            Log("Shader load error: %s: %i %s: %i\n", vertexName.c_str(), vertexRead ? 1 : 0,
-                fragmentName.c_str(), fragmentRead ? 1 : 0);
+            Log("Shader load error: %s: %i %s: %i\n", vertex.name.c_str(), vertexRead ? 1 : 0,
+                fragment.name.c_str(), fragmentRead ? 1 : 0);
             // Only the game's own programs are needed.
             if (program == nullptr)
             {
                 continue;
             }
-            // With both sources unread, the vertex file is the one named.
-            error =
-                "shader \"" + (vertexRead ? fragmentName : vertexName) + "\" is missing or empty";
+            // With both sources unread, the vertex stage's problem is the one told.
+            error = vertexRead ? fragment.problem : vertex.problem;
             return false;
         }
         if (program == nullptr)
@@ -108,17 +208,18 @@
             continue;
         }
         ShaderImpl::Failure failure;
-        if (!ShaderRegistry::Register(name, std::move(program), vertexSource, fragmentSource,
+        if (!ShaderRegistry::Register(name, std::move(program), vertex.text, fragment.text,
                                       failure))
         {
             // A link failure concerns both files, so it gives the bare name; a compile failure
-            // gives the file of the stage that failed.
+            // gives the file of the stage that failed and the files included there, since the
+            // driver counts lines through all of them.
+            const StageSource& failed =
+                failure.stage == ShaderImpl::Failure::Stage::Vertex ? vertex : fragment;
             error = failure.stage == ShaderImpl::Failure::Stage::Link
                         ? "shader \"" + name + "\" failed to link: " + OneLine(failure.log)
-                        : "shader \"" +
-                              (failure.stage == ShaderImpl::Failure::Stage::Vertex ? vertexName
-                                                                                   : fragmentName) +
-                              "\" failed to compile: " + OneLine(failure.log);
+                        : "shader " + FileList(failed) +
+                              " failed to compile: " + OneLine(failure.log);
             return false;
         }
     }
